While a page is captured, a clip path counts as letting only part of its box through when it has more than one subpath. A single triangle, circle, L-shape or turned rectangle counts as letting its whole box through, although paint reaches only part of it. A fill painted through such a clip is then recorded as if it covered the whole box, so text under the unpainted corners can be taken for hidden. Clip paths of one subpath should count as partial when their shape leaves a noticeable part of their box open. Upright rectangles, including ones with slightly rounded corners, must still count as whole.

The device keeps a `ClipLevel` for each open clip, made of a box and a `hollow` flag. The flag says that what is painted through the clip covers only part of the box. `ClipPath` sets the flag from `HasSeveralSubpaths`, which walks the path with callbacks that ignore everything except move-tos and answers true when it counts more than one. So the only thing known about the shape of a clip path is how many subpaths it has.

That count catches the ring and the two separate rectangles that the comment above the function describes. It says nothing about a clip of one subpath that is not a rectangle. Such a clip leaves gaps in its box just as surely, but they lie at the corners rather than in the middle, and it gets `ClipCover::kWhole`.

This matters because of what the flag feeds. `CapturedPath::throughHollowClip` is documented as marking a fill that paints only part of its box, and `DrawGroup::partlyPainted` says that a group so marked hides nothing that lies under its box. A fill through a circular clip is missing that mark today. Text in a corner of the box, which the reader of the page sees perfectly well, is therefore probably treated as covered by the fill.

Take a clip with the corners (0,0), (100,0) and (0,100) under an identity matrix. Its bounds are 100 by 100. `HasSeveralSubpaths` counts one move-to and returns false, so the level is pushed as whole, although half of the box is never painted. A circle of radius 50 gives the same box and the same answer, with about a fifth of the box left open.

I want a measure that answers the question behind the flag directly, namely how much of the box the outline encloses. The area of one closed outline can be summed during a single walk: each line adds the signed triangle between the subpath's start, the current point and the new point. Comparing that sum with the area of the bounds tells a rectangle from everything else without storing any points.

The alternative is to check that every piece is horizontal or vertical and that there are four of them. That fails on a plain rectangle. An L-shape has six upright pieces and is rightly told apart, but a rectangle with an extra point in the middle of one side has five pieces and covers its box completely. The area gets both right, and extra points on a side add nothing to the sum.

Curves need some care. Treating every curve as a gap would turn a rectangle with tiny rounded corners into a partial clip, and a coloured panel clipped that way would stop hiding what it really covers. The area swept by a cubic has an exact closed form in its four points, so `OutlineCurveTo` uses that. For a cubic that is really a straight line, the weighted sum reduces to the same half cross product that `OutlineLineTo` adds.

Some tolerance is still required, because of rounded corners and float rounding. I set it at 99 percent of the box in `kWholeClipAreaShare`. A 200 by 100 rectangle with corners of radius 10 loses about 86 of its 20000 square units, which leaves 99.6 percent, so it stays whole. With radius 20 it loses about 343 and falls to 98.3 percent, so it becomes partial. Any limit is a judgement, and I prefer a strict one: a wrong answer on the partial side probably just keeps some text that a fill had covered, while a wrong answer on the whole side can lose text that shows.

The matrix has to take part, because the box is in device space and a rectangle in path units can be turned on the page. The walk itself can stay in the path's own units: an affine matrix scales every area by the absolute value of its determinant, so one multiplication after the walk is enough. A mirrored or quarter-turned page only changes the sign or swaps the axes, and an upright rectangle there still fills its bounds. A 100 by 50 rectangle turned by 45 degrees encloses 5000 of a box of about 11250, so it becomes partial.

The comparison must use the unrounded bounds of the path, before they are rounded to whole pixels and cut by the enclosing clip and the scissor. A clip rectangle a third of a pixel high fills its own bounds but only a third of the rounded box, and calling it partial because of rounding would be wrong. `ClipPath` therefore keeps the `fz_bound_path` result in `bounds`, uses it for `box` exactly as before and passes it on to the new function.

There is one consequence I accept. If a large circle is clipped inside a small enclosing box that lies wholly within the circle, the clip really lets all of the remaining box through, but it is now marked partial. Clips with several subpaths are already judged by the path alone in the same way, and the error falls on the side that hides less. An exact answer would mean intersecting the outline with the box, which is too much work for a single flag.

Open and odd outlines come out sensibly. A clip that is never closed is closed implicitly, and because the triangles fan out from the start point, that last side adds zero, so `OutlineClosePath` only has to move the current point back. In a figure of eight the two lobes have opposite signs and cancel, which gives partial, and that is right. A degenerate outline with no area in bounds of no area compares zero with zero and stays whole, as it is today. Any path with more than one move-to is still partial before the area is looked at.

With the new lines, the triangle sums to 5000 against a limit of 9900 and is pushed as `ClipCover::kHollow`. The circle encloses about 7856 and is pushed the same way. A plain rectangle from (0,0) to (100,50) sums to 2500 and 2500, which equals its box of 5000, so it remains `ClipCover::kWhole`. The box that gets pushed and the `fz_clip_path` call are the same as before, so the raster does not change, and only the flag can differ.

A test should fill a rectangle through each kind of clip in a capture pass and look at `throughHollowClip` on the path taken from the device. It should be 1 for a triangle, a circle, an L-shape and a rectangle turned by 45 degrees, and 0 for an upright rectangle, a quarter-turned one, one with an extra point on a side and one with slightly rounded corners. A ring should still give 1. The comments on the clip stack also need to mention slanted and curved shapes, since they list what makes a level hollow.

@@ -1,6 +1,7 @@
 // The capture draw device: a wrapper that forwards every call to the library's draw device and
 // records geometry afterwards. The library's draw device keeps its clip state private, so this
-// device keeps its own stack of device-space clip boxes (bottom: the raster's box).
+// device keeps its own stack of device-space clip boxes (bottom: the raster's box), each with
+// whether the clip covers only part of its box.
 //
 // Callbacks are called from the library's C code: they hold no C++ objects with destructors and
 // let no C++ exception out. The records live in vectors, whose growth may throw std::bad_alloc:
@@ -29,6 +30,9 @@
 constexpr float kHairlineWidth = 0.1f;
 // A paint or group this opaque or more hides what lies under it.
 constexpr float kOpaqueAlpha = 0.999f;
+// A clip path of one subpath that encloses at least this share of its box lets the whole box
+// through: an upright rectangle, its corners slightly rounded or its sides a trace off.
+constexpr float kWholeClipAreaShare = 0.99f;
 // Transparency groups nest rarely more than a few deep; this many are told apart.
 constexpr int kMaxTrackedGroups = 64;
 
@@ -37,14 +41,15 @@
 namespace {
 
 // One level of the clip stack: the box the clip lets paint through, and whether the clip has
-// holes or gaps inside that box (a ring, several areas, an outline, glyphs or a mask), so that
-// what is painted through it covers only part of the box. Levels inside a hollow one are
-// hollow too.
+// holes or gaps inside that box (a ring, several areas, a slanted, curved or notched shape, an
+// outline, glyphs or a mask), so that what is painted through it covers only part of the box.
+// Levels inside a hollow one are hollow too.
 struct ClipLevel {
   fz_irect box;
   int hollow;
 };
-// What a pushed clip lets paint through its box: all of it, or only parts (a hollow level).
+// What a pushed clip lets paint through its box: all of it (but for a sliver, see
+// kWholeClipAreaShare), or only parts (a hollow level).
 enum class ClipCover { kWhole, kHollow };
 
 constexpr unsigned kCaptureMagic = 0x43415054;  // tells our devices apart after fz_close_device
@@ -100,23 +105,71 @@
   d->clips[d->clipCount++] = {box, cover == ClipCover::kHollow || inherited ? 1 : 0};
 }
 
-void CountMoveTo(fz_context*, void* arg, float, float) { ++*static_cast<int*>(arg); }
-void IgnoreLineTo(fz_context*, void*, float, float) {}
-void IgnoreCurveTo(fz_context*, void*, float, float, float, float, float, float) {}
-void IgnoreClosePath(fz_context*, void*) {}
-
-// A clip path of more than one subpath leaves holes or gaps in its box: an outer and an inner
-// rectangle clip to a ring (even-odd, or non-zero with the inner one wound the other way), two
-// rectangles to two separate areas.
-bool HasSeveralSubpaths(fz_context* ctx, const fz_path* path) {
+// What a walk along a clip path finds out, in the path's own units.
+struct ClipOutline {
+  int subpaths;
+  fz_point start, cur;  // of the current subpath
+  // Signed area enclosed so far, summed as a fan around the subpath's start: the side that
+  // closes the subpath, drawn or not, adds nothing to it.
+  float area;
+};
+
+// Twice the signed area of the triangle from `origin` over `p` to `q`.
+float TwiceTriangleArea(fz_point origin, fz_point p, fz_point q) {
+  return (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
+}
+
+void OutlineMoveTo(fz_context*, void* arg, float x, float y) {
+  auto* o = static_cast<ClipOutline*>(arg);
+  ++o->subpaths;
+  o->start = o->cur = fz_make_point(x, y);
+}
+
+void OutlineLineTo(fz_context*, void* arg, float x, float y) {
+  auto* o = static_cast<ClipOutline*>(arg);
+  const fz_point end = fz_make_point(x, y);
+  o->area += TwiceTriangleArea(o->start, o->cur, end) / 2;
+  o->cur = end;
+}
+
+void OutlineCurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
+                    float y3) {
+  auto* o = static_cast<ClipOutline*>(arg);
+  const fz_point s = o->start;
+  const fz_point p0 = o->cur;
+  const fz_point p1 = fz_make_point(x1, y1);
+  const fz_point p2 = fz_make_point(x2, y2);
+  const fz_point p3 = fz_make_point(x3, y3);
+  // The exact area a cubic curve sweeps as seen from the start point.
+  o->area += (6 * TwiceTriangleArea(s, p0, p1) + 3 * TwiceTriangleArea(s, p0, p2) +
+              TwiceTriangleArea(s, p0, p3) + 3 * TwiceTriangleArea(s, p1, p2) +
+              3 * TwiceTriangleArea(s, p1, p3) + 6 * TwiceTriangleArea(s, p2, p3)) /
+             20;
+  o->cur = p3;
+}
+
+void OutlineClosePath(fz_context*, void* arg) {
+  auto* o = static_cast<ClipOutline*>(arg);
+  o->cur = o->start;
+}
+
+// How a clip path covers its box; `bounds` is the path's box under `ctm`, not rounded. More than
+// one subpath leaves holes or gaps: an outer and an inner rectangle clip to a ring (even-odd, or
+// non-zero with the inner one wound the other way), two rectangles to two separate areas. A
+// single subpath leaves gaps when it encloses clearly less than its box: a triangle, a circle,
+// an L-shape, a turned rectangle.
+ClipCover PathClipCover(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect bounds) {
   fz_path_walker walker{};
-  walker.moveto = CountMoveTo;
-  walker.lineto = IgnoreLineTo;
-  walker.curveto = IgnoreCurveTo;
-  walker.closepath = IgnoreClosePath;
-  int subpaths = 0;
-  fz_walk_path(ctx, path, &walker, &subpaths);
-  return subpaths > 1;
+  walker.moveto = OutlineMoveTo;
+  walker.lineto = OutlineLineTo;
+  walker.curveto = OutlineCurveTo;
+  walker.closepath = OutlineClosePath;
+  ClipOutline outline{};
+  fz_walk_path(ctx, path, &walker, &outline);
+  if (outline.subpaths > 1) return ClipCover::kHollow;
+  const float enclosed = std::fabs(outline.area * (ctm.a * ctm.d - ctm.b * ctm.c));
+  const float whole = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+  return enclosed < kWholeClipAreaShare * whole ? ClipCover::kHollow : ClipCover::kWhole;
 }
 
 // Pops one level; the raster's own box stays.
@@ -613,9 +666,10 @@
 void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_rect scissor) {
   CaptureDevice* d = Dev(dev);
-  fz_irect box = Clipped(fz_round_rect(fz_bound_path(ctx, path, nullptr, ctm)), TopClip(d));
+  const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
+  fz_irect box = Clipped(fz_round_rect(bounds), TopClip(d));
   if (!fz_is_infinite_rect(scissor)) box = fz_intersect_irect(box, fz_round_rect(scissor));
-  PushClip(ctx, d, box, HasSeveralSubpaths(ctx, path) ? ClipCover::kHollow : ClipCover::kWhole);
+  PushClip(ctx, d, box, PathClipCover(ctx, path, ctm, bounds));
   fz_clip_path(ctx, d->inner, path, evenOdd, ctm, scissor);
 }
 
